The delivery tests only behave well while the facade works. If a delivery goes missing, two of them spin forever instead of failing. If a wait fails, tests return while the facade's worker can still call a listener whose context has already been destroyed. A surplus delivery can also change the recorded calls while a test reads them. A broken facade should give an ordinary test failure in these cases, not a hang or a crash that hides the cause. Please also pin down that a listener's context is left alone once the facade is destroyed.

These tests exist to catch a facade that loses, duplicates or reorders blocks, so they have to stay well defined when the facade does exactly that. At present several of them are only safe when every delivery arrives as expected. I see three separate weaknesses, and they share one cause: the test code assumes the success it is supposed to check.

The first weakness is destruction order. The tests that use a Recorder declare the facade first and the Recorder after it. C++ destroys locals in reverse order, so the Recorder goes away while the facade and its worker thread are still alive. The facade holds the Recorder's address as the listener context, and Recorder::Listen locks the mutex and appends to the vector behind that address.

On the passing path this rarely matters, because the queue is empty by the time the test ends. On the failing path it does. Take the test that raises 5000 blocks, and suppose the worker has delivered 4000 of them when WaitFor(n) gives up. ASSERT_TRUE returns from the test, r is destroyed, and only then does the facade's destructor start. Until it stops the worker, the block with scan 4000 can be recorded into a destroyed mutex and vector. A useful failure message may then be followed by a crash.

With the Recorder declared before the facade, the same run ends differently. The facade is destroyed first, its destructor lets the delivery in progress finish and drops the queued blocks, and r is destroyed after that. The only visible result is the failed WaitFor. The ordering test has the same problem with the done counter, whose address the second listener receives, so done moves ahead of the facade too.

I considered calling facade.reset() at the end of each test instead. That does not cover the case that matters, because a failing ASSERT returns before it would reach such a line. Declaration order works on every return path and needs no extra statement. It is easy to undo by accident, though, so the comment at the top of the file states the rule and the reason for it.

The second weakness is the unbounded loops. The ordering test runs while (done < 2) with a yield, and the slow-listener test does the same on entered. If only one of the two blocks arrives, done stays at 1 and the loop never ends. Raise does not protect against this either: its ASSERT_TRUE sits inside a helper function, so a failure there returns from the helper and the test carries on into the loop.

TestPlatform::PollUntil already does what is needed. It polls every millisecond and returns false once a limit has passed. With done stuck at 1, the ordering test now fails after ten seconds with a message. I choose ten seconds because Recorder::WaitFor uses the same default, and a healthy facade should finish far sooner. I put the value in one constant so that the waits written in this file agree.

The slow-listener test needs more care than a plain ASSERT. Its listener loops until release is set, and the thread that sets release starts only after the wait. If the wait gives up and the test simply returns, a late delivery can enter slow, and the facade's destructor then waits for a listener that nobody will release. So the failure branch sets release before it calls FAIL. The flags are statics, so a late listener call can still use them safely. A destructor that never returns on the normal path would still block this test, and a polling limit cannot help there.

The test that deletes the facade from its own listener already has a bounded loop, but its failure path is unsafe. If done is still false, ASSERT_TRUE returns and the unique_ptr frees ctx. The worker may still be inside destroyer and set self->done later, or the facade may never have been deleted and still hold ctx.get() as a context. In that branch nothing can tell when the worker is finished with the memory. I therefore release ctx and leak it deliberately, which is acceptable in a test that has already failed. The limit there also becomes the shared ten seconds, measured by a clock rather than by counting 2000 sleeps.

The third weakness is reading r.seen without the lock. The burst test and the duplicate-registration test index into the vector directly after the pause. If a surplus call arrives at that moment, push_back may reallocate the vector while the test reads r.seen[0]. A size check beforehand does not help, since the extra call can come just after it. Scans() already copies under the mutex, but it returns only scan numbers, while these tests need thread, threadTag, context and emg. A small local function that copies the whole vector under r.m covers that, and the support header stays as it is.

For the duplicate-registration test, two recorded calls give a copy of size 2, and the emg pointers compare exactly as they do today. If three calls have arrived, the size assertion fails on a stable copy. If the third arrives after the copy, it cannot disturb the comparisons. The pointers are only compared and never dereferenced, so it does not matter that the listener arguments are gone by then.

The new destruction order relies on one guarantee: once the destructor returns, the worker does not touch the context again. The facade documents this, and the slow-listener test checks it with a single queued block. I want it checked with a real backlog and a Recorder as well, so a new test raises 500 blocks and destroys the facade at once. How many blocks get through depends on timing, so the test must not expect a particular number. It requires that the recorded scans run from 0 upwards without a gap, that there are at most 500 of them, and that the list is the same after a short pause. If 37 blocks arrive, scans 0 to 36 are correct. If all 500 arrive, that is correct too.

The expectations about scans, order, threads and copies keep their meaning, and no check is dropped. In the empty-table test the Recorder now exists before the first blocks are raised, but it is still registered only after the 100 ms pause, so scan 2 remains the only value it may see. In the throwing-listener test the registration order is unchanged, so scans 1, 3 and 5 are still the expected result. For a facade that works, the outcome of these tests stays the same.

@@ -4,8 +4,10 @@
  * event thread. They arrive in raise order, pass through the listeners in registration order, and
  * give each call its own copy of the buffers. The tests also cover null and duplicate
  * registrations, an empty table, a throwing listener, and destroying the facade during a delivery
- * or from inside a listener. Each test waits on a count, then sleeps briefly so that a surplus
- * delivery would show.
+ * or from inside a listener. The tests wait with a limit, so that a missing delivery fails a test
+ * instead of hanging it. What a listener's context points to is declared before the facade: the
+ * facade is then destroyed first, and its worker cannot reach a context that no longer exists. Most
+ * tests also sleep briefly after the wait, so that a surplus delivery would show.
  */
 #include "FacadeTestSupport.h"
 
@@ -13,9 +15,24 @@
 
 using namespace FacadeTest;
 
+namespace {
+
+// Longest wait for something a working facade does almost at once. A test that reaches the limit
+// fails; it does not wait on.
+constexpr std::chrono::seconds DeliveryLimit{10};
+
+// The calls recorded so far, copied under the recorder's lock: a surplus delivery may still append
+// to the recorder while the test looks at them.
+std::vector<Seen> SeenBy(Recorder& r) {
+    std::lock_guard lock(r.m);
+    return r.seen;
+}
+
+}  // namespace
+
 TEST(FacadeDelivery, BurstArrivesInRaiseOrderOnceEachOnTheWorker) {
-    auto facade = MakeFacade();
-    Recorder r;
+    Recorder r;
+    auto facade = MakeFacade();
     facade->AddDaqDataAvailableListener(&Recorder::Listen, &r);
     for (int i = 0; i < 3; ++i) Raise(i);
     ASSERT_TRUE(r.WaitFor(3));
@@ -23,15 +40,18 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(r.Scans(), (std::vector<int32_t>{0, 1, 2}));
     const std::string deviceThread = TestSupport::SimControl().EventThreadId();
-    EXPECT_NE(r.seen[0].thread, std::this_thread::get_id());
+    const auto seen = SeenBy(r);
+    EXPECT_NE(seen[0].thread, std::this_thread::get_id());
     EXPECT_FALSE(deviceThread.empty());
-    EXPECT_NE(r.seen[0].threadTag, deviceThread);  // not the device's thread either
-    EXPECT_EQ(r.seen[0].context, &r);
+    EXPECT_NE(seen[0].threadTag, deviceThread);  // not the device's thread either
+    EXPECT_EQ(seen[0].context, &r);
 }
 
 TEST(FacadeDelivery, ThousandsOfBlocksKeepTheirOrder) {
-    auto facade = MakeFacade();
-    Recorder r;
+    // If the wait below fails, blocks are still queued when the test returns. The facade, declared
+    // last, drops them before the Recorder goes away.
+    Recorder r;
+    auto facade = MakeFacade();
     facade->AddDaqDataAvailableListener(&Recorder::Listen, &r);
     constexpr int n = 5000;
     // 5000 blocks of 4 samples each. The loop below stops at the first index whose scan number is
@@ -44,8 +64,8 @@
 }
 
 TEST(FacadeDelivery, NullListenerIsIgnoredAndDuplicatesAreCalledTwiceWithOwnCopies) {
-    auto facade = MakeFacade();
-    Recorder r;
+    Recorder r;
+    auto facade = MakeFacade();
     // The null entry is dropped but the duplicate stays, so Raise(7, 6) gives two calls, each with
     // its own EMG buffer.
     facade->AddDaqDataAvailableListener(nullptr, &r);
@@ -54,12 +74,14 @@
     Raise(7, 6);
     ASSERT_TRUE(r.WaitFor(2));
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_EQ(r.seen.size(), 2u);
-    EXPECT_NE(r.seen[0].emg, nullptr);
-    EXPECT_NE(r.seen[0].emg, r.seen[1].emg);  // independent copies
+    const auto seen = SeenBy(r);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_NE(seen[0].emg, nullptr);
+    EXPECT_NE(seen[0].emg, seen[1].emg);  // independent copies
 }
 
 TEST(FacadeDelivery, ListenersRunInRegistrationOrder) {
+    std::atomic<int> done{0};
     auto facade = MakeFacade();
     // Statics, because these lambdas capture nothing, which is what lets them convert to the plain
     // function pointers the facade takes.
@@ -74,13 +96,13 @@
         }
         static_cast<std::atomic<int>*>(ctx)->fetch_add(1);
     };
-    std::atomic<int> done{0};
     // The first listener needs no context; the second counts finished blocks through done.
     facade->AddDaqDataAvailableListener(first, nullptr);
     facade->AddDaqDataAvailableListener(second, &done);
     Raise(1);
     Raise(2);
-    while (done < 2) std::this_thread::yield();
+    ASSERT_TRUE(TestPlatform::PollUntil([&] { return done >= 2; }, DeliveryLimit))
+        << "the second listener finished " << done.load() << " of 2 blocks";
     std::lock_guard l(m);
     // {1, 2, 1, 2}: each block passes through every listener in registration order before the next
     // block starts.
@@ -88,6 +110,7 @@
 }
 
 TEST(FacadeDelivery, EmptyTableDropsBlocksQuietly) {
+    Recorder r;  // registered only after the pause below
     auto facade = MakeFacade();
     // With no listeners, both the raised block and the host-delivered block are dropped, and the
     // 100 ms pause lets the worker finish with them. Only scan 2, raised after registration, may
@@ -95,7 +118,6 @@
     Raise(1, 10);
     facade->DaqDataAvailable(Quelto_DataAvailableEventArgs{});  // a host may deliver too
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    Recorder r;
     facade->AddDaqDataAvailableListener(&Recorder::Listen, &r);
     Raise(2);
     ASSERT_TRUE(r.WaitFor(1));
@@ -103,19 +125,35 @@
 }
 
 TEST(FacadeDelivery, ThrowingListenerSkipsTheRestOfThatBlockOnly) {
+    Recorder r;
     auto facade = MakeFacade();
     auto thrower = [](Quelto_DataAvailableEventArgs arg, void*) {
         // For scans 0 to 5, blocks 0, 2 and 4 stop at this listener and never reach the Recorder;
         // 1, 3 and 5 do.
         if (arg.ScanNumber % 2 == 0) throw std::runtime_error("listener failed");
     };
-    Recorder r;
     facade->AddDaqDataAvailableListener(thrower, nullptr);
     facade->AddDaqDataAvailableListener(&Recorder::Listen, &r);
     for (int i = 0; i < 6; ++i) Raise(i);
     ASSERT_TRUE(r.WaitFor(3));
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(r.Scans(), (std::vector<int32_t>{1, 3, 5}));
+}
+
+TEST(FacadeDelivery, DestroyWithABacklogLeavesTheContextAlone) {
+    Recorder r;
+    auto facade = MakeFacade();
+    facade->AddDaqDataAvailableListener(&Recorder::Listen, &r);
+    constexpr int n = 500;
+    for (int i = 0; i < n; ++i) Raise(i, 4);
+    facade.reset();
+    // How many blocks got through before the destruction depends on timing. Whatever the number,
+    // they are the first ones in raise order, and none is added once the destructor has returned.
+    const auto scans = r.Scans();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(r.Scans(), scans);
+    ASSERT_LE(scans.size(), static_cast<size_t>(n));
+    for (size_t i = 0; i < scans.size(); ++i) ASSERT_EQ(scans[i], static_cast<int32_t>(i));
 }
 
 TEST(FacadeDelivery, DestroyWaitsForTheDeliveryInProgressAndNothingRunsAfter) {
@@ -137,7 +175,12 @@
     facade->AddDaqDataAvailableListener(slow, nullptr);
     Raise(1);
     Raise(2);  // queued behind the slow delivery; dropped by the destruction
-    while (!entered) std::this_thread::yield();
+    if (!TestPlatform::PollUntil([] { return entered.load(); }, DeliveryLimit)) {
+        // A late delivery may still enter slow. It must find release set, or the facade's
+        // destructor would wait for it forever.
+        release = true;
+        FAIL() << "the listener was never entered";
+    }
     std::thread releaser([] {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         release = true;
@@ -171,10 +214,13 @@
     ctx->facade->AddDaqDataAvailableListener(destroyer, ctx.get());
     ctx->facade->AddDaqDataAvailableListener(later, ctx.get());
     Raise(1);
-    // Polls every 1 ms for at most about 2 s; a hang in the destructor shows up as done staying
-    // false.
-    for (int i = 0; i < 2000 && !ctx->done; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_TRUE(ctx->done);
+    // A hang in the destructor shows up as done staying false until the limit.
+    if (!TestPlatform::PollUntil([&] { return ctx->done.load(); }, DeliveryLimit)) {
+        // The worker may still be inside destroyer, or the facade may still hold ctx as a context.
+        // Nothing tells when that ends, so ctx is leaked on purpose.
+        (void)ctx.release();
+        FAIL() << "the listener did not finish destroying its facade";
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));  // let the worker end
     // The second listener was registered for the same block, yet it must not run once the first
     // one has deleted the facade.
